Some checks in the update repository tests can succeed, or break off, for a reason other than the one they are about. The refused download expects a 404, but the test server also gives a 404 for a path nobody scripted. The offer checks would not notice a request sent twice. The interrupted download is inspected only after it has failed, so an archive sitting under its final name too early goes unseen. An unexpected outcome can also throw out of the test instead of being reported. Please make these checks fail clearly, and only for the right reason.

The checks in question all look reasonable when the repository behaves. The trouble is what they do when it does not. A test is useful only if a wrong behaviour makes it fail and the failure says why, and in several places here one of those two conditions is missing.

The clearest case is the refused download. It scripts a 404 for `/absente.zip` on the server `autre` and then compares the status of the exception with 404. `ServeurHttpTest` also answers 404, with a JSON message, to any route that has no script. So the status alone does not prove that the scripted answer was the one received. If the repository altered the address and asked for `/absente.zip/`, the server would return its default 404 and the present comparison would still hold.

I want that case to pin the request as well as the status. `requetes(methode, chemin)` returns the recorded requests for one route, so comparing its size with 1 settles the question. With the altered address the size is 0 and the test fails, while with the correct address it is 1 and the status comparison follows. I considered comparing the message `Introuvable.` instead, but that would rest on how a message is carried out of a failed download, which is a different subject. The recorded path is the direct evidence.

The same refusal is read through `absente.erreur<ApiException>().value()`. When the coroutine ends with another exception, or with no exception at all, `erreur` gives an empty optional and `value()` throws `std::bad_optional_access` inside the test function. The helper `attendre` exists precisely so that exceptions do not escape into QtTest. The interrupted half already does it properly, with `QVERIFY2(erreur, ...)` and `description()`, so I follow that form. A `std::runtime_error` from an unwritable file would then be reported with its type and text.

The offer check has the same weakness one level deeper. `offre.valeur` is verified, but it holds another optional, and `offre.valeur->value()` throws if an available offer is read as none. That is a plausible regression, since the next call in the same test deals with exactly that distinction. I check `has_value()` first, with a short message. As the answer also scripts a version, I compare it with `2.4.0` next to the build, so that the offer is recognised by more than one number.

The four offer checks depend on four scripted answers used in turn, and the server repeats the last one for any further request. Suppose the call that receives the 503 were sent twice. The second attempt would get the same 503 with the same message, and every present comparison would hold. Counting the recorded requests at the end gives 5 in that situation and 4 when each call sends one. `ClientHttp` states that it does not retry, so 4 is what the present program should give.

I also look at the query of the second call. The first call passes build 57 and its query is already compared, but the second passes 58 and nothing confirms that this number leaves. A repository that kept sending the first build would still receive `{"disponible": false}`, because the script does not depend on the query. Comparing `requeteBrute` with `plateforme=macos&build=58` closes that. It uses `derniere()` just after the call, before the next one becomes the latest request.

The interrupted download needs a different kind of evidence. The folder is listed only once the download has failed, so an implementation that wrote directly to the destination and deleted it on failure would pass. The repository's contract says that the destination appears only once complete, and the moment that can show this is the progress callback, just before `fermer()` cuts the connection. I record there whether the destination exists, and verify the recorded value after `coupe`. With a direct write the flag would be true and the test would fail, while with a temporary file put in place at the end it stays false.

I record a flag instead of asserting inside the callback because `QVERIFY` returns from the function it stands in. In the lambda that would leave only the lambda, and the download would carry on. The existing `coupe` flag already works this way. I test only the final name, not whether the folder is empty, because a partial file under another name is legitimate while bytes are still arriving.

Next comes the layout. The refused download sits at the end of the interrupted one and needs a second server because the first is closed by then. There is also a script for `/absente.zip` on the first server that no request ever uses. I give the refusal its own test, so that a failure in the interrupted case no longer prevents it from running, and the unused script goes. The new test keeps the archive on a server other than the API's, because that is the situation the refusal covers today. The comment above the interrupted test has to stop mentioning refusals.

Both failure tests then have their own `QTemporaryDir`. I check `isValid()` in each and show `errorString()`, since these tests make a claim about what the folder contains, and a folder that could not be created should be reported as such. The archive name `belvane-59.zip` and the final comparison with an empty list stay as they are for the refusal.

None of this asks anything new of the repository. The expectations follow from its stated contract, from the client's, and from the scripted answers. What remains to confirm is an ordinary run of this test program, and it is worth changing the requested path in the refusal by hand once, to see that the test then fails on the recorded request and not on the status.

@@ -63,6 +63,10 @@
 
         const auto offre = attendre(repository.verifier(57, QStringLiteral("macos")));
         QVERIFY2(offre.valeur, qPrintable(offre.description()));
+        // Checked on its own, because value() would throw out of the test if the offer were read as
+        // none.
+        QVERIFY2(offre.valeur->has_value(), "the available offer was read as no offer");
+        QCOMPARE(offre.valeur->value().version, QStringLiteral("2.4.0"));
         QCOMPARE(offre.valeur->value().build, 58);
         // Copied before the next call, which would replace it as the latest request.
         const ServeurHttpTest::Requete requete = serveur.derniere();
@@ -74,6 +78,8 @@
         // Two levels of optional: the outer one says that the call completed, the inner one that
         // there is no offer.
         QCOMPARE(aucune.valeur->has_value(), false);
+        // The scripted answer does not depend on the query, so the build sent is checked here.
+        QCOMPARE(serveur.derniere().requeteBrute, QByteArray("plateforme=macos&build=58"));
 
         const auto malformee = attendre(repository.verifier(57, QStringLiteral("macos")));
         QVERIFY2(malformee.erreur<toolkit::json::MalformedAnswer>(), qPrintable(malformee.description()));
@@ -84,6 +90,10 @@
         // Both the status and the server's own message must survive into the exception.
         QCOMPARE(erreur->statut(), 503);
         QCOMPARE(erreur->message(), QStringLiteral("Maintenance en cours."));
+
+        // One request per call. The server repeats its last answer, so a failed check sent twice
+        // would look the same from the outcome alone.
+        QCOMPARE(serveur.requetes().size(), 4);
     }
 
     void progression_data()
@@ -152,7 +162,8 @@
         }
     }
 
-    // A download cut in the middle, or refused, leaves nothing behind, not even a part.
+    // A download cut in the middle never shows under its final name and leaves nothing behind, not
+    // even a part.
     void echecSansFichier()
     {
         ServeurHttpTest serveur;
@@ -162,38 +173,58 @@
         // body is still to come.
         serveur.repondre(
             "GET", "/belvane-58.zip", {.corps = QByteArray(4000, 'z'), .morceaux = 4, .intervalle = 120ms});
-        serveur.repondre("GET", "/absente.zip", 404, R"({"message": "Introuvable."})");
-        QTemporaryDir dossier;
-        const QString adresse = serveur.url().toString();
+        QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+        const QString destination = dossier.filePath(QStringLiteral("belvane-58.zip"));
 
         bool coupe = false;
+        bool visibleTropTot = false;
         const auto interrompu = attendre(repository.telecharger(
-            adresse + QStringLiteral("/belvane-58.zip"), dossier.filePath(QStringLiteral("belvane-58.zip")),
+            serveur.url().toString() + QStringLiteral("/belvane-58.zip"), destination,
             [&](double f) {
                 // The first positive fraction proves that bytes have arrived. The flag keeps a
                 // later report from closing the server again.
                 if (f > 0 && !coupe) {
                     coupe = true;
+                    // Looked at now, because a file written in place and deleted on failure would
+                    // be gone by the end. Recorded only: QVERIFY would leave just this lambda.
+                    visibleTropTot = QFile::exists(destination);
                     serveur.fermer();
                 }
             },
             0));
         // Without this the test could pass on a download that failed before it began.
         QVERIFY(coupe);
+        QVERIFY2(!visibleTropTot, "the archive had its final name before it was complete");
         const auto erreur = interrompu.erreur<ApiException>();
         QVERIFY2(erreur, qPrintable(interrompu.description()));
         // No status although the server had begun to answer: the failure is one of transport,
         // which callers can tell from an HTTP refusal.
         QCOMPARE(erreur->statut(), std::nullopt);
         QCOMPARE(fichiersDe(dossier.path()), QStringList());
-
-        // The first server is closed by now, so the refusal needs another one.
-        ServeurHttpTest autre;
-        autre.repondre("GET", "/absente.zip", 404, R"({"message": "Introuvable."})");
+    }
+
+    // A refused download keeps the status of the refusal and leaves nothing behind either.
+    void refusSansFichier()
+    {
+        ServeurHttpTest api;
+        // The archive is asked from a server other than the API's.
+        ServeurHttpTest stockage;
+        ClientHttp client(api.urlApi(), jeton());
+        HttpMiseAJourRepository repository(std::shared_ptr<ClientHttp>(&client, [](ClientHttp *) {}));
+        stockage.repondre("GET", "/absente.zip", 404, R"({"message": "Introuvable."})");
+        QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+
         const auto absente
-            = attendre(repository.telecharger(autre.url().toString() + QStringLiteral("/absente.zip"),
+            = attendre(repository.telecharger(stockage.url().toString() + QStringLiteral("/absente.zip"),
                 dossier.filePath(QStringLiteral("belvane-59.zip")), {}, 0));
-        QCOMPARE(absente.erreur<ApiException>().value().statut(), 404);
+        // The server answers 404 to a path without a script too, so the status alone would not
+        // prove that the right address was asked for.
+        QCOMPARE(stockage.requetes("GET", "/absente.zip").size(), 1);
+        const auto erreur = absente.erreur<ApiException>();
+        QVERIFY2(erreur, qPrintable(absente.description()));
+        QCOMPARE(erreur->statut(), 404);
         // The body of the 404 answer must not end up saved as if it were the archive.
         QCOMPARE(fichiersDe(dossier.path()), QStringList());
     }
